The checks for Left's input sources go through p_PlayKey alone, one player at a time. The queries over all four players are barely held to the same rules: p_PlayKeyAll is checked for a few action presses, and p_AnyButtonDown and p_AnyButtonHeld are not checked here at all. A query that skipped a port, ignored the stick or let a letter through while iCade decoding is on would go unnoticed. Please cover these queries: Left's sources on every joystick port, the four stick directions, an iCade hold, and each direction and action button. Keep the existing checks.

The test EachKindOfSourceCountsOnlyWhereItsRuleAllowsAndForItsButtonAlone holds the most useful knowledge about logical buttons. It has a table of ways to press Left, each with a rule saying when the press counts, and it runs that table against iCade off and on, players -1 to 4, and the stick in use or not. The table, the Rule enum and the expression that works out counts are all local to that one test, so no other test can use them.

What the loop asks is p_PlayKey, one player at a time. The game also has queries that ask for several players at once. As the class declares them, p_AnyButtonDown is 1 when any of the given buttons is down for any player 0 to 3, with the stick counting as a direction, and p_AnyButtonHeld is 1 when any logical button is down for any of those players.

These queries can go wrong in ways p_PlayKey cannot. One that stopped at player 2 would miss a joystick on port 3. One that passed 0 for useStick would ignore a pushed stick. One that read keys directly would let a letter through while iCade decoding is on. None of these faults would fail the Left table today, because each p_PlayKey call could still be right.

The obvious way is to write a few separate cases for the new queries with literal expected numbers. I don't want that, because the gating rule would then exist twice, once as an expression and once as hand-picked values, and the two could drift apart. The table already describes each press and takes a port argument, which is exactly what a test over all players needs.

So I move the enum and the table to namespace scope, with the table named kLeftSources, and turn the expression into a small function, Counts. The comment that explains the rules already sits directly above this spot and reads correctly as the description of the table. The rows keep their codes, thresholds and labels, so the existing test presses the same things as before.

Counts takes the rule, a joystick flag, iCade and useStick. The flag is what differs between the two tests. The existing test passes player >= 0 && player < 4, since it presses on the player's own port. The new one fixes a port and asks about all four players, so it passes player == port. Both meanings agree on one definition: the player is one of 0 to 3 and the press is on that player's own port. The boolean expression itself keeps its terms.

The new test loops over the sources, iCade off and on, and the four ports. For each combination it adds up Counts over players 0 to 3 and expects that sum from p_PlayKeyAll for Left, and 0 for Right. For p_AnyButtonDown it expects 1 or 0, according to Counts with the stick in use. It asks for Left alone, for Right and Left together, and for Right alone. Putting Right first in the pair matters, because a loop that looked only at the first button in the list would then fail.

Take the stick pushed to -0.41 on port 2 with iCade off. Today the loop sees p_PlayKey return 1 for Left and player 2 when useStick is 1 and 0 when it is 0, sees 0 for Right either way, and asks nothing else. With the new test, p_PlayKeyAll for Left must give 0 without the stick and 1 with it, and p_AnyButtonDown must give 1 for Left. With iCade on, all of these must be 0. At exactly -0.4 they must be 0 in both modes, because that row's rule is kNever.

The letter shows the other shape. Key code 65 belongs to no port, so with iCade off it counts for all four players: p_PlayKeyAll gives 4 for either value of useStick, while p_AnyButtonDown still gives 1. With iCade on, both give 0. This difference between a sum and a yes-or-no answer is worth pinning down, since a p_AnyButtonDown that returned the sum would look right to any caller that only tests for non-zero.

The stick test pushes port 1 in each of the four directions and checks that only the matching button answers. I extend it to ask p_PlayKeyAll and p_AnyButtonDown the same question. Only one port is pushed, so the expected value is the same 1 or 0 for all three calls, and I compute it once. The stick position and button number move into a SCOPED_TRACE so that each of the three checks reports them on failure.

The test of p_PlayKeyAll with an action button on joystick port 2 gets one more case. An iCade hold is stored as 2 in m_buttons, not 1, and a plain sum of stored values would give 8 for four players. With iCade on and slot 13 holding 2, the expected result is 4, one press for each player. That relies on p_PlayKey reading the hold as 1 for a joystick player, which is the documented behaviour for player 0 and should hold for the other three players as well.

p_AnyButtonHeld names no button, so the Left table says little about it. Its test instead goes through the four directions and the six actions. It starts each round from a released device, expects 0, stores an on-screen press of 1 in that button's slot and expects 1. The button numbers and the slots are the same for these ids, so button indexes m_buttons directly. The same press is also put to p_AnyButtonDown, which must answer 1. A button left out of the held query would fail with its own number in the message.

I leave two things out of that test on purpose. The declaration says that the stick counts as a direction for p_AnyButtonDown but says nothing of the kind for p_AnyButtonHeld, so I do not invent an expectation there. The back button, 99, has no slot of the same number and follows console rules, so it does not belong in a loop that stores a press at m_buttons[button].

State between cases needs some care. ReleaseEverything gives a fresh device and clears m_buttons, but as far as I know it does not reset kz_Tarvo_iCadeControls, so the new loop sets that switch itself for every combination. The iCade case in the p_PlayKeyAll test turns it on last, and the fixture puts it back to 0 afterwards. The introductory comment at the top also has to say that the rules are now checked for one player and for all four. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Logical buttons: the rules that gate each kind of source, the console
-// exceptions, and the decoding of iCade letters.
+// Logical buttons: the rules that gate each kind of source, for one player and
+// for the queries over all four, the console exceptions, and the decoding of
+// iCade letters.
 #include <functional>
 #include <vector>
 
@@ -13,23 +14,32 @@
 // always count; a letter only while iCade decoding is off (an iCade types
 // letters); a joystick button only for players 0 to 3, on their own port; the
 // stick only past 0.4, for such a player, with the stick in use and no iCade.
+enum Rule { kAlways, kNoICade, kJoystick, kStick, kNever };
+
+const struct {
+    const char* what;
+    Rule rule;
+    std::function<void(c_InputDevice*, c_MyApp*, int port)> press;
+} kLeftSources[] = {
+    {"key", kAlways, [](c_InputDevice* d, c_MyApp*, int) { d->p_KeyEvent(kEventKeyDown, 37); }},
+    {"letter", kNoICade, [](c_InputDevice* d, c_MyApp*, int) { d->p_KeyEvent(kEventKeyDown, 65); }},
+    {"joystick button", kJoystick,
+     [](c_InputDevice* d, c_MyApp*, int port) { d->p_KeyEvent(kEventKeyDown, kKeyJoyBase + kJoyButtons * port + 8); }},
+    {"stick", kStick, [](c_InputDevice* d, c_MyApp*, int port) { d->m_joyStates[port]->m_joyX[0] = -0.41f; }},
+    {"stick on the threshold", kNever,
+     [](c_InputDevice* d, c_MyApp*, int port) { d->m_joyStates[port]->m_joyX[0] = -0.4f; }},
+    {"on-screen button", kAlways, [](c_InputDevice*, c_MyApp* app, int) { app->m_buttons[3] = 1; }},
+};
+
+// Whether a press under `rule` counts for a player; `joystick`: the player is
+// one of 0 to 3 and the press is on that player's own port.
+bool Counts(Rule rule, bool joystick, int iCade, int useStick) {
+    return rule == kAlways || (rule == kNoICade && iCade == 0) || (rule == kJoystick && joystick) ||
+           (rule == kStick && joystick && iCade == 0 && useStick == 1);
+}
+
 TEST_F(PlayKeyTest, EachKindOfSourceCountsOnlyWhereItsRuleAllowsAndForItsButtonAlone) {
-    enum Rule { kAlways, kNoICade, kJoystick, kStick, kNever };
-    const struct {
-        const char* what;
-        Rule rule;
-        std::function<void(c_InputDevice*, c_MyApp*, int port)> press;
-    } sources[] = {
-        {"key", kAlways, [](c_InputDevice* d, c_MyApp*, int) { d->p_KeyEvent(kEventKeyDown, 37); }},
-        {"letter", kNoICade, [](c_InputDevice* d, c_MyApp*, int) { d->p_KeyEvent(kEventKeyDown, 65); }},
-        {"joystick button", kJoystick,
-         [](c_InputDevice* d, c_MyApp*, int port) { d->p_KeyEvent(kEventKeyDown, kKeyJoyBase + kJoyButtons * port + 8); }},
-        {"stick", kStick, [](c_InputDevice* d, c_MyApp*, int port) { d->m_joyStates[port]->m_joyX[0] = -0.41f; }},
-        {"stick on the threshold", kNever,
-         [](c_InputDevice* d, c_MyApp*, int port) { d->m_joyStates[port]->m_joyX[0] = -0.4f; }},
-        {"on-screen button", kAlways, [](c_InputDevice*, c_MyApp* app, int) { app->m_buttons[3] = 1; }},
-    };
-    for (const auto& source : sources) {
+    for (const auto& source : kLeftSources) {
         for (int iCade = 0; iCade <= 1; ++iCade) {
             for (int player = -1; player <= 4; ++player) {
                 for (int useStick = 0; useStick <= 1; ++useStick) {
@@ -37,15 +47,38 @@
                     kz_Tarvo_iCadeControls = iCade;
                     // Player -1 and 4 have no port of their own; port 0 holds the press.
                     source.press(device, app, player >= 0 && player < kJoyPorts ? player : 0);
-                    const bool joystick = player >= 0 && player < 4;
-                    const bool counts = source.rule == kAlways || (source.rule == kNoICade && iCade == 0) ||
-                                        (source.rule == kJoystick && joystick) ||
-                                        (source.rule == kStick && joystick && iCade == 0 && useStick == 1);
+                    const bool counts = Counts(source.rule, player >= 0 && player < 4, iCade, useStick);
                     SCOPED_TRACE(testing::Message() << source.what << ", iCade " << iCade << ", player " << player
                                                     << ", useStick " << useStick);
                     EXPECT_EQ(app->p_PlayKey(3, useStick, player), counts ? 1 : 0);
                     EXPECT_EQ(app->p_PlayKey(5, useStick, player), 0) << "right";
                 }
+            }
+        }
+    }
+}
+
+// p_PlayKeyAll counts the players 0 to 3 for whom the press counts;
+// p_AnyButtonDown says whether there is one, with the stick in use.
+TEST_F(PlayKeyTest, QueriesOverAllPlayersFollowTheSameRulesOnEveryPort) {
+    for (const auto& source : kLeftSources) {
+        for (int iCade = 0; iCade <= 1; ++iCade) {
+            for (int port = 0; port < kJoyPorts; ++port) {
+                ReleaseEverything();
+                kz_Tarvo_iCadeControls = iCade;
+                source.press(device, app, port);
+                SCOPED_TRACE(testing::Message() << source.what << ", iCade " << iCade << ", port " << port);
+                for (int useStick = 0; useStick <= 1; ++useStick) {
+                    int players = 0;
+                    for (int player = 0; player < 4; ++player)
+                        players += Counts(source.rule, player == port, iCade, useStick) ? 1 : 0;
+                    EXPECT_EQ(app->p_PlayKeyAll(button_id::kLeft, useStick), players) << "useStick " << useStick;
+                    EXPECT_EQ(app->p_PlayKeyAll(button_id::kRight, useStick), 0) << "right, useStick " << useStick;
+                }
+                const int down = Counts(source.rule, true, iCade, 1) ? 1 : 0;
+                EXPECT_EQ(app->p_AnyButtonDown({button_id::kLeft}), down);
+                EXPECT_EQ(app->p_AnyButtonDown({button_id::kRight, button_id::kLeft}), down) << "right or left";
+                EXPECT_EQ(app->p_AnyButtonDown({button_id::kRight}), 0) << "right";
             }
         }
     }
@@ -60,9 +93,13 @@
         ReleaseEverything();
         device->m_joyStates[1]->m_joyX[0] = push.x;
         device->m_joyStates[1]->m_joyY[0] = push.y;
-        for (const int button : directions)
-            EXPECT_EQ(app->p_PlayKey(button, 1, 1), button == push.button ? 1 : 0)
-                << "stick at (" << push.x << ", " << push.y << "), button " << button;
+        for (const int button : directions) {
+            SCOPED_TRACE(testing::Message() << "stick at (" << push.x << ", " << push.y << "), button " << button);
+            const int expected = button == push.button ? 1 : 0;
+            EXPECT_EQ(app->p_PlayKey(button, 1, 1), expected);
+            EXPECT_EQ(app->p_PlayKeyAll(button, 1), expected);
+            EXPECT_EQ(app->p_AnyButtonDown({button}), expected);
+        }
     }
 }
 
@@ -103,6 +140,25 @@
     ReleaseEverything();
     device->p_KeyEvent(kEventKeyDown, kKeyJoyBase + kJoyButtons * 2 + 0);
     EXPECT_EQ(std::vector<int>({app->p_PlayKeyAll(10, 1), app->p_PlayKeyAll(11, 1)}), std::vector<int>({1, 0}));
+    // An iCade hold is stored as 2 but is one press for each player.
+    ReleaseEverything();
+    kz_Tarvo_iCadeControls = 1;
+    app->m_buttons[13] = 2;
+    EXPECT_EQ(app->p_PlayKeyAll(13, 1), 4);
+}
+
+// p_AnyButtonHeld names no button: an on-screen press of any of these will do.
+TEST_F(PlayKeyTest, AnyButtonHeldAnswersForEachDirectionAndAction) {
+    const int buttons[] = {button_id::kUp,      button_id::kLeft,    button_id::kRight,   button_id::kDown,
+                           button_id::kAction1, button_id::kAction2, button_id::kAction3, button_id::kAction4,
+                           button_id::kAction5, button_id::kAction6};
+    for (const int button : buttons) {
+        ReleaseEverything();
+        EXPECT_EQ(app->p_AnyButtonHeld(), 0) << "nothing held, before button " << button;
+        app->m_buttons[button] = 1;
+        EXPECT_EQ(app->p_AnyButtonHeld(), 1) << "button " << button;
+        EXPECT_EQ(app->p_AnyButtonDown({button}), 1) << "button " << button;
+    }
 }
 
 // Each press letter holds its button (2) through updates with nothing typed
